The Talvik tests follow a recording only through a start and a stop request, with the camera left in one mode. They do not check what is counted when the camera is switched off during a recording, when its mode changes meanwhile, when a script set the recording, or when a second shutter comes while one is running. The stop by the two-letter `SH` command is not checked beyond its answer either. Please cover these cases, including recordings that follow one another, so that a medium counted wrongly, twice or not at all makes a test fail.

The state tracks a recording in more than one place. The status blob has an encoding flag at offset 190, a video counter at offset 97 and a photo counter at offset 93. Beside the blob, `CameraState` keeps a `recording` member that remembers what the shutter started. The tests should show that these agree at the start of a recording, during it and at its end.

Today `ARecordingIsCountedAsWhatItsShutterStarted` has four cases, which combine a start through group 2 or 4 with a stop through group 2 or 4. Each case sends its start and its stop back to back and then reads the blob once. Nothing happens between the two requests, and the recording always ends through action 28.

The state's interface promises more than that. `endRecording` is the path for a camera that is switched off, and it must count the medium as the shutter's release would, whatever mode the camera is in. `recordingOf` gives what the shutter started, or falls back to the camera's mode when a script raised the flag. `startRecording` must leave a recording in progress as it is. Those are the rules most easily broken by a change that derives the kind of recording from the current mode.

An example shows the gap. Take video-on with (2, 27), put the camera in mode 2 and switch it off. The right result is an encoding flag of 0, one video and no photo. If `endRecording` looked at the mode instead of the remembered kind, it would count no video and one photo. The present table would still pass, because it never changes the mode and never calls `endRecording`. With the new table the same sequence is the video-on, switched-off case in its third round, and it expects 1 and 0 for the two counters.

So I extend that table instead of writing a parallel test. Two cases get an end group of `kSwitchOff`, which is 0 and selects a call to `endRecording` in place of the stop request. Each case also names the `Recording` it must be, and each runs three times, with the camera put in mode 0, 1 or 2 after the start. That makes eighteen short sequences from six rows, and the four existing combinations stay in the table.

For the mode change I call `setMode` on the state instead of sending a mode request. The subject is what the recording remembers, and whether the remote API accepts a mode request during a recording is a separate question that I do not want to settle here by accident. In the same way, switching off is a direct call to `endRecording`, because I do not know of a request in this generation that is certain to do it. The simulator probably calls the function itself when the camera goes off.

The checks now run both during a recording and after it. While it runs, the flag must be 1 and both counters must be 0, since a medium exists only once the recording ends. The date and shutter test states this in a comment, but checks only the flag after its start. Repeating three raw offsets in every place would be tedious, so I name them `kPhotosOffset`, `kVideosOffset` and `kEncodingOffset` and put the three comparisons in `expectCardIn`. The fixture's `expectCard` fetches the status blob through the remote API and passes it on.

Two helpers are needed because the tests come at the state in two ways. Tests on the fixture should keep reading through (8, 11), so that they check what a client sees. The tests without a fixture hold a `CameraState` directly and pass `s.status.data()`. Both take a short text that goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong. `expectCard` also asserts the size of 353 bytes before anything is indexed.

The `SH` command has a smaller gap. The present lines send `SH` with 1, see the flag at 1, send `SH` with 0 and look only at the answer bytes {0, 0}. A stop that answers well but leaves the recording running would pass. With the new lines the start must give `Recording::kVideo` and a card of 1, 0, 0, and the stop must give 0, 1, 0. The release is documented to count a video in the videos, so this expectation follows from the rule that the switch-off path refers to.

Counting twice is the other likely error. `SwitchingOffCountsARecordingOnce` calls `endRecording` on a fresh camera, then twice after a video-on, and then once more after a series that its own shutter ended. The calls with nothing in progress must return false and leave the counters alone. After the second call for the video the card holds one video, and after the series it holds one video and one photo.

The extended table resets the state before each round, which hides an error where one recording leaks into the next. `RecordingsAddUpOnTheCard` therefore keeps one state through four recordings of alternating kinds, the first two stopped by their shutter and the last two by switching off. The running totals are 1 and 0, 1 and 1, 2 and 1, then 2 and 2. If the kind of an ended recording survived, or a counter were set instead of raised, one of those steps would fail.

A scripted recording needs its own test, since no shutter is involved. Setting status 10 to 1 must leave `s.recording` at `kNone`, while `recordingOf` gives a video in mode 0, nothing in mode 1 and a series in mode 2. I end it in mode 2 and expect one photo. I do not call `endRecording` in photo mode, because the description leaves open whether it returns true for a flag that makes nothing, and a test should not invent an answer. The second test on a bare state calls `startRecording` for a video and then for a series, expects the video to go on, and then checks that a series can start once the video has ended.

`VideoOnRecordsAVideoInEachMode` covers the remaining direction, where the mode is set before the start. The remote API's video-on is meant to record a video in any mode, so I run it in modes 0, 1 and 2 and stop it with (2, 28). For the photo shutter test I keep the photo count and add that no video appears. I leave the encoding flag out there, because two cases end with the shutter still held, and what the flag shows at that moment is not established.

All of this stays within the test file and uses functions that the state header already declares, so no caller is affected. No existing expectation is lost: the shutter checks that move into the helper compare the same offsets with the same values, and the steps that use the helper now look at all three fields. The comments on the file and the fixture have to mention recordings too, because the tests without a fixture now cover them. The suite still has to be built and run to confirm that the rules behave as their descriptions say.

@@ -1,5 +1,6 @@
 // The Talvik generation's rules on a camera state, without mailboxes:
-// remote-API requests in, answers and blobs out.
+// remote-API requests in, answers and blobs out, and what a recording leaves
+// on the card, whatever ends it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,13 +18,27 @@
 using Bytes = std::vector<uint8_t>;
 using qvtest::Api;
 
+// Where the status blob keeps the two media counters, four bytes each, and the encoding flag.
+constexpr int kPhotosOffset = 93;
+constexpr int kVideosOffset = 97;
+constexpr int kEncodingOffset = 190;
+
+// Checks the encoding flag and both counters of a status blob; `when` names the step in a failure.
+void expectCardIn(const uint8_t* status, const char* when, int encoding, uint64_t videos, uint64_t photos) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(encoding, status[kEncodingOffset]) << "encoding";
+  EXPECT_EQ(videos, readField(status, kVideosOffset, 4)) << "videos on the card";
+  EXPECT_EQ(photos, readField(status, kPhotosOffset, 4)) << "photos on the card";
+}
+
 // Sends raw request bytes to the Talvik rules and checks the bytes answered, then reads the
 // settings and status blobs back to see what the request changed. One generation object serves a
 // whole test, while the model and its values live in the CameraState passed with each request.
 // Requests therefore build on each other until a test puts a new state in place, and their order
 // matters. Remote-API requests go through api() and come apart in payloadOf(), other commands go
-// through code(). The tests at the end need no fixture and check the model table, the status
-// fields and the identity keys.
+// through code(). What the shutters did is checked with expectCard(). The tests at the end need no
+// fixture and check the model table, the status fields, the recordings of a bare state and the
+// identity keys.
 class TalvikTest : public ::testing::Test {
  protected:
   // Replaces the whole state, so whatever earlier requests wrote is gone; the generation object
@@ -63,6 +78,13 @@
   // Asks anew at each call; a blob kept from before does not follow later commands.
   Bytes settingsBlob() { return payloadOf(7, 30, api(7, 30)); }
   Bytes statusBlob() { return payloadOf(8, 11, api(8, 11)); }
+
+  // The encoding flag and the media counters, as a client reads them through the remote API.
+  void expectCard(const char* when, int encoding, uint64_t videos, uint64_t photos) {
+    const Bytes status = statusBlob();
+    ASSERT_EQ(353u, status.size());
+    expectCardIn(status.data(), when, encoding, videos, photos);
+  }
 
   std::unique_ptr<CameraGeneration> talvik_ = makeTalvik();
   // GoogleTest builds a new fixture for each TEST_F, so every test starts from an untouched model
@@ -212,6 +234,21 @@
   }
 }
 
+// The remote API's video-on records a video in each of the three modes, not
+// only in video mode.
+TEST_F(TalvikTest, VideoOnRecordsAVideoInEachMode) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    useModel(19);
+    setMode(&state_, static_cast<uint8_t>(mode));
+    ASSERT_EQ(ackOf(2, 27), api(2, 27));
+    EXPECT_EQ(Recording::kVideo, recordingOf(state_));
+    expectCard("started", 1, 0, 0);
+    ASSERT_EQ(ackOf(2, 28), api(2, 28));
+    expectCard("stopped", 0, 1, 0);
+  }
+}
+
 TEST_F(TalvikTest, GettersAnswerFromTheBlobs) {
   EXPECT_EQ((Bytes{12, 8, 0}), payloadOf(2, 2, api(2, 2)));
   ASSERT_EQ(ackOf(2, 3), api(2, 3, {13, 10, 2}));
@@ -238,46 +275,99 @@
   EXPECT_EQ((Bytes{0x07, 0xe0, 12, 31, 23, 59, 59}), Bytes(status.begin() + 150, status.begin() + 157));
   EXPECT_EQ(1, status[193]);
 
-  // Starting only raises the encoding flag; the video counter at offset 97 is checked after the
-  // stop, when the recording becomes a medium.
+  // Starting only raises the encoding flag; the video is counted at the stop, when the recording
+  // becomes a medium.
   ASSERT_EQ(ackOf(2, 27), api(2, 27));
-  EXPECT_EQ(1, statusBlob()[190]) << "encoding";
+  expectCard("video started", 1, 0, 0);
   ASSERT_EQ(ackOf(2, 28), api(2, 28));
-  status = statusBlob();
-  EXPECT_EQ(0, status[190]);
-  EXPECT_EQ(1u, readField(status.data(), 97, 4)) << "videos on the card";
+  expectCard("video stopped", 0, 1, 0);
   ASSERT_EQ(ackOf(3, 23), api(3, 23));
-  EXPECT_EQ(1u, readField(statusBlob().data(), 93, 4)) << "photos on the card";
-}
-
-// A recording is counted as what its shutter started, also when the
-// shutter of the other kind ends it: a video in the videos, a series in
-// the photos, as the medium written at its end.
+  expectCard("photo taken", 0, 1, 1);
+}
+
+// A recording is counted as what its shutter started, whatever mode the
+// camera is put in meanwhile and whatever ends it: its own shutter, the
+// shutter of the other kind or the camera switched off. A video goes in the
+// videos, a series in the photos, as the medium written at its end.
 TEST_F(TalvikTest, ARecordingIsCountedAsWhatItsShutterStarted) {
+  // An end group that no shutter has: the camera is switched off instead.
+  constexpr int kSwitchOff = 0;
   // The start group alone decides which counter rises: begun with group 4 and ended with group 2,
   // a recording counts as one photo and no video.
   struct Case {
     const char* what;
     int startGroup;
     int endGroup;
-    uint32_t videos;
-    uint32_t photos;
+    Recording kind;
+    uint64_t videos;
+    uint64_t photos;
   } cases[] = {
-      {"video-on, video-off", 2, 2, 1, 0},
-      {"video-on, multi-off", 2, 4, 1, 0},
-      {"multi-on, multi-off", 4, 4, 0, 1},
-      {"multi-on, video-off", 4, 2, 0, 1},
+      {"video-on, video-off", 2, 2, Recording::kVideo, 1, 0},
+      {"video-on, multi-off", 2, 4, Recording::kVideo, 1, 0},
+      {"video-on, switched off", 2, kSwitchOff, Recording::kVideo, 1, 0},
+      {"multi-on, multi-off", 4, 4, Recording::kSeries, 0, 1},
+      {"multi-on, video-off", 4, 2, Recording::kSeries, 0, 1},
+      {"multi-on, switched off", 4, kSwitchOff, Recording::kSeries, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The counters live in the state, so a new one brings them back to 0 for each case.
-    state_ = makeState(19);
-    ASSERT_EQ(ackOf(c.startGroup, 27), api(c.startGroup, 27));
-    ASSERT_EQ(ackOf(c.endGroup, 28), api(c.endGroup, 28));
-    const Bytes status = statusBlob();
-    EXPECT_EQ(0, status[190]) << "encoding";
-    EXPECT_EQ(c.videos, readField(status.data(), 97, 4)) << "videos on the card";
-    EXPECT_EQ(c.photos, readField(status.data(), 93, 4)) << "photos on the card";
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE("put in mode " + std::to_string(mode));
+      // The counters live in the state, so a new one brings them back to 0 for each round.
+      useModel(19);
+      ASSERT_EQ(ackOf(c.startGroup, 27), api(c.startGroup, 27));
+      setMode(&state_, static_cast<uint8_t>(mode));
+      EXPECT_EQ(c.kind, recordingOf(state_));
+      expectCard("while recording", 1, 0, 0);
+      if (c.endGroup == kSwitchOff) {
+        EXPECT_TRUE(endRecording(&state_));
+      } else {
+        ASSERT_EQ(ackOf(c.endGroup, 28), api(c.endGroup, 28));
+      }
+      EXPECT_EQ(Recording::kNone, recordingOf(state_));
+      expectCard("ended", 0, c.videos, c.photos);
+    }
+  }
+}
+
+// Switching off counts the recording in progress and nothing else: not one
+// that has already ended, and nothing on a camera that never recorded.
+TEST_F(TalvikTest, SwitchingOffCountsARecordingOnce) {
+  EXPECT_FALSE(endRecording(&state_));
+  expectCard("never recorded", 0, 0, 0);
+  ASSERT_EQ(ackOf(2, 27), api(2, 27));
+  EXPECT_TRUE(endRecording(&state_));
+  EXPECT_FALSE(endRecording(&state_));
+  expectCard("video, switched off twice", 0, 1, 0);
+  ASSERT_EQ(ackOf(4, 27), api(4, 27));
+  ASSERT_EQ(ackOf(4, 28), api(4, 28));
+  EXPECT_FALSE(endRecording(&state_));
+  expectCard("series, ended by its shutter before", 0, 1, 1);
+}
+
+// One state for all the recordings: each adds to the counter of its own
+// kind and leaves the other as the recordings before it made it.
+TEST_F(TalvikTest, RecordingsAddUpOnTheCard) {
+  const struct {
+    const char* what;
+    int group;
+    bool switchOff;
+    uint64_t videos;
+    uint64_t photos;
+  } takes[] = {
+      {"first video", 2, false, 1, 0},
+      {"first series", 4, false, 1, 1},
+      {"second video, switched off", 2, true, 2, 1},
+      {"second series, switched off", 4, true, 2, 2},
+  };
+  for (const auto& t : takes) {
+    ASSERT_EQ(ackOf(t.group, 27), api(t.group, 27));
+    if (t.switchOff) {
+      EXPECT_TRUE(endRecording(&state_));
+    } else {
+      ASSERT_EQ(ackOf(t.group, 28), api(t.group, 28));
+    }
+    expectCard(t.what, 0, t.videos, t.photos);
   }
 }
 
@@ -319,7 +409,9 @@
     for (const Step& step : c.steps) {
       ASSERT_EQ(ackOf(step.group, step.action), api(step.group, step.action, step.payload));
     }
-    EXPECT_EQ(c.photos, readField(statusBlob().data(), 93, 4)) << "photos on the card";
+    const Bytes status = statusBlob();
+    EXPECT_EQ(c.photos, readField(status.data(), kPhotosOffset, 4)) << "photos on the card";
+    EXPECT_EQ(0u, readField(status.data(), kVideosOffset, 4)) << "videos on the card";
   }
 }
 
@@ -368,8 +460,10 @@
 
 TEST_F(TalvikTest, TwoLetterCommands) {
   EXPECT_EQ((Bytes{0, 0}), code("SH", {1})) << "shutter on in video";
-  EXPECT_EQ(1, statusBlob()[190]);
+  EXPECT_EQ(Recording::kVideo, recordingOf(state_));
+  expectCard("shutter on", 1, 0, 0);
   EXPECT_EQ((Bytes{0, 0}), code("SH", {0}));
+  expectCard("shutter off", 0, 1, 0);
   // Two-letter commands are refused with the single byte 1, not with the 7-byte header of the
   // remote API.
   EXPECT_EQ((Bytes{1}), code("SH", {2}));
@@ -412,6 +506,37 @@
   // Ids and offsets are separate numberings: id 8 is stored at offset 188, id 70 at 177.
   EXPECT_TRUE(setStatus(&s, 8, 1, &why));
   EXPECT_EQ(1, s.status[188]);
+}
+
+// A script raises the encoding flag without a shutter, so what is recorded
+// follows the camera's mode until the recording ends.
+TEST(CamsimState, AScriptedRecordingMakesWhatTheModeMakes) {
+  CameraState s = makeState(19);
+  std::string why;
+  ASSERT_TRUE(setStatus(&s, 10, 1, &why)) << why;
+  EXPECT_EQ(Recording::kNone, s.recording) << "no shutter started it";
+  setMode(&s, 0);
+  EXPECT_EQ(Recording::kVideo, recordingOf(s)) << "video mode";
+  setMode(&s, 1);
+  EXPECT_EQ(Recording::kNone, recordingOf(s)) << "photo mode";
+  setMode(&s, 2);
+  EXPECT_EQ(Recording::kSeries, recordingOf(s)) << "multi-shot mode";
+  EXPECT_TRUE(endRecording(&s));
+  expectCardIn(s.status.data(), "ended in multi-shot mode", 0, 0, 1);
+}
+
+TEST(CamsimState, AShutterLeavesTheRecordingInProgressAsItIs) {
+  CameraState s = makeState(19);
+  startRecording(&s, Recording::kVideo);
+  startRecording(&s, Recording::kSeries);
+  EXPECT_EQ(Recording::kVideo, recordingOf(s));
+  EXPECT_TRUE(endRecording(&s));
+  expectCardIn(s.status.data(), "video ended", 0, 1, 0);
+  // With the video ended, the same shutter starts its series.
+  startRecording(&s, Recording::kSeries);
+  EXPECT_EQ(Recording::kSeries, recordingOf(s));
+  EXPECT_TRUE(endRecording(&s));
+  expectCardIn(s.status.data(), "series ended", 0, 1, 1);
 }
 
 TEST(CamsimModel, IdentityKeys) {
